When someone mistypes a word for an option such as the country, the category or a column, the error says that the word is unknown and then prints the whole accepted list. The country and field lists are long, so the reader has to search them to find a slip of one letter. Please let the message also ask whether a known word was meant when the typed one is only a letter or two away from it, letter case aside. The value must still be refused, the accepted list must stay in the message, and a word that resembles nothing should give the same message as today.

Two places in this code refuse an unknown word by showing what is known. `Reject` throws a `TUsageError` with the option, the value, "is unknown; accepted: " and the accepted list. `ColumnsOf` has its own lambda, `reject`, which puts "; available: " and `FieldsAccepted()` after the reason. Neither compares the typed word with the list it prints, so the user has to make that comparison. For a slip of one letter, the program already holds everything it needs to name the likely word.

The `accepted` argument of `Reject` already contains the candidates. `Joined` separates list items with a comma and a space, and `WordValue`, which reads words such as the SQL dialect, joins its alternatives with the same separator. I can therefore split that text inside `Reject`, and its callers get the hint without being touched. The alternative is to pass the candidates as a separate argument, but that changes a function that other files call, and each caller would then supply the same words twice.

Splitting a message text is a little indirect, so I want it to be harmless when the text is not a plain list. If some caller passes prose as `accepted`, the fragments are compared like any other item, and a phrase is very unlikely to lie within two letters of a typed word. In that case the hint is empty and the message is unchanged.

For closeness I use the ordinary edit distance, which counts letters to change, add or remove. One row of the table is enough, because each cell needs only its left neighbour, the old value above it and the old diagonal value. I compare `QString` characters rather than UTF-8 bytes, so an accented letter outside ASCII normally counts as one slip and not two. Both sides are lowered first, because a difference in letter case should not use up the allowance.

The limit depends on the length of the typed word: one slip below five letters and two from five letters on. A fixed limit of two would be too generous for short words, where two changes can turn one format or field name into an unrelated one. With a limit of one everywhere, "emial" would get no hint for "email", because two swapped letters count as two changes in this measure. Starting `best` at `limit + 1` and using a strict comparison means that the first of several equally close items wins, so the result follows the order of the list.

Take "Germny" given for `--country`. Today the message says that "Germny" is unknown and ends with the accepted list. With the new lines the distance to "germany" is 1, which is within the limit of 2 for a six-letter word, so the same message continues with "; did you mean Germany?". The suggestion keeps the list's own spelling, because only the compared copies are lowered. A word like "Atlantis" is further than two letters from every country, so `Suggestion` returns an empty string and the message is what it is now.

In `ColumnsOf`, the entry "emial" currently gives "names an unknown field "emial"" followed by the available fields. It will give the same text with "; did you mean email?" at the end. The entry "national-id" is another useful case: the column is called national_id, so one changed character separates them and the hint shows the right spelling. The lambda gets a second parameter with an empty default, so the errors for an empty entry, an empty name or a repeated name keep their text.

I put the question after the list and not before it. Everything up to the end of the list then reads as it does today, so a check on the start of the message or on a part of it still holds. It is also the last thing on the line, which is easy to find after a long list. A check that compares the complete message for a near miss would see the difference, and that is the requested change.

A hint can be wrong. "Ireland" is one letter from "Iceland", and the message will ask about it. I accept that because it is only a question: `Reject` still throws, and nothing replaces the user's value by a guess. An empty value needs no special case, since its distance to an item equals the item's length, and the limit of 1 excludes every item longer than one letter.

A test should pin the suggestion for "Germny" and for a lower-case near miss such as "germny", both giving "Germany". It should also check that "Atlantis" gives a message without "did you mean", and that "emial" in a column list suggests "email". Finally, a column list with an empty entry should keep its present message, because that error passes no hint.

@@ -3,7 +3,8 @@
  * checked settings: column lists, categories, countries, identity and unique fields, CSV
  * delimiters, shard parts, ages, dates and database output. Each parser either returns a value
  * spelt as its own list spells it or throws TUsageError naming the option as OptionName spells it,
- * often with what is accepted. A list may arrive as several arguments, each holding
+ * often with what is accepted and, for a word a letter or two away from a known one, a question
+ * whether that one was meant. A list may arrive as several arguments, each holding
  * comma-separated items, and known words are matched letter-case-blind through SameWord.
  * RefuseIdleOptions and RefuseUniqueFieldsNotWritten take already parsed formats and columns and
  * refuse combinations in which an option would change nothing.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace tavrinel::engine {
 
@@ -25,6 +27,44 @@
 // Items separated by a comma and a space, as the accepted lists in messages show them.
 std::string Joined(const QStringList& values) {
     return values.join(QStringLiteral(", ")).toStdString();
+}
+
+// Letters to change, add or remove to turn one text into the other.
+qsizetype LettersApart(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`;
+    // before anything is read, that is j letters to add.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({changed, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean X?", with X the item of `accepted` closest to `typed`, letter case aside; empty
+// when none is close. `accepted` is a list as messages show it, separated by a comma and a space.
+std::string Suggestion(const std::string& typed, const std::string& accepted) {
+    const QString word = QString::fromStdString(typed).toLower();
+    // Two slips in a short word would make it another word, so it is allowed one.
+    const qsizetype limit = word.size() < 5 ? 1 : 2;
+    qsizetype best = limit + 1;
+    QString closest;
+    // Of items equally close, the first in the list wins.
+    for (const QString& item : QString::fromStdString(accepted).split(QStringLiteral(", "))) {
+        const qsizetype apart = LettersApart(word, item.toLower());
+        if (apart < best) {
+            best = apart;
+            closest = item;
+        }
+    }
+    return closest.isEmpty() ? std::string() : "; did you mean " + closest.toStdString() + "?";
 }
 
 // One of `names`, matched letter-case-blind, as the list spells it; -1 when none.
@@ -139,9 +179,11 @@
     return text;
 }
 
-// Always throws; callers rely on that to skip their own return.
+// Always throws; callers rely on that to skip their own return. The suggestion comes last, after
+// the whole list.
 void Reject(const std::string& option, const std::string& value, const std::string& accepted) {
-    throw TUsageError(option + " \"" + value + "\" is unknown; accepted: " + accepted);
+    throw TUsageError(option + " \"" + value + "\" is unknown; accepted: " + accepted +
+                      Suggestion(value, accepted));
 }
 
 bool SameWord(const std::string& left, const QString& right) {
@@ -190,8 +232,8 @@
 // "Full name". A trailing comma leaves an empty entry, which is refused.
 std::vector<TColumn> ColumnsOf(const std::string& list, TOutputFormat format, TSpelling spelling) {
     const std::string option = OptionName("columns", spelling);
-    const auto reject = [&](const std::string& why) {
-        return TUsageError(option + " " + why + "; available: " + FieldsAccepted());
+    const auto reject = [&](const std::string& why, const std::string& suggestion = {}) {
+        return TUsageError(option + " " + why + "; available: " + FieldsAccepted() + suggestion);
     };
     if (format == TOutputFormat::Text)
         throw TUsageError(option + " does not apply to " + OptionName("output", spelling) +
@@ -210,7 +252,8 @@
         const std::string name = colon < 0 ? key : trimmed.mid(colon + 1).trimmed().toStdString();
         const std::optional<TField> field = FieldNamed(key);
         if (!field)
-            throw reject("names an unknown field \"" + key + "\"");
+            throw reject("names an unknown field \"" + key + "\"",
+                         Suggestion(key, FieldsAccepted()));
         if (name.empty())
             throw reject("gives \"" + key + "\" an empty name");
         // Names must differ, but one field may appear twice under two names.
